The fake add-in loader behind the Add-ins dialog tests always lists the first add-in as connected and the second as not, whatever the dialog has asked it to connect or disconnect. Its disconnect also reports success for an add-in that is not connected, which contradicts the AddinSwitch contract. So the tests cannot say what a user sees on opening the dialog again after OK or Cancel. The fake should list what its connect and disconnect calls left connected, and the tests should cover reopening after OK, after Cancel, and after the loader's state changed outside the dialog.

RecordingSwitch stands in for the host's loader, and at present it remembers only half of what a loader knows. connect and disconnect push a line onto calls and return true, while addins() builds the same two listings from literals each time: the first with connected true, the second with connected false. The record of calls moves on, but the state that those calls should produce never does.

The cause is that the connected flags live in the return statement of addins() instead of in the object. After a successful disconnect of the first add-in, the next addins() still says it is connected. A test that opens a second dialog on the same loader would therefore check the dialog against a false answer, and a correct dialog would look wrong.

The return values have a related flaw. AddinSwitch says that disconnect gives false when the add-in was not connected, yet the fake gives true for any program identifier at any time, including one that is not registered. Nothing can go wrong in today's OK test because of this, since it disconnects an add-in that is listed as connected. Still, a fake that breaks its interface's contract is a poor basis for further cases.

Take one sequence as an example. A dialog unticks the first add-in, ticks Other.Connect and presses OK, so calls holds one disconnect and one connect. With the present fake, a second dialog then gets true and false from addins() again and shows Checked and Unchecked, as if OK had done nothing. If the user ticks the first add-in there and presses OK, the dialog sees no difference from the listing and calls nothing. With a fake that keeps its state, the second dialog gets false and true, shows Unchecked and Checked, and ticking the first add-in leads to exactly one connect call.

The remedy is to move the two listings into a private member, listings_, and have addins() return a copy of it. connect sets the flag of the matching listing, and disconnect clears it. A small private find by program identifier serves both. I keep the push onto calls as the first statement of each function, so a refused call is still recorded and the existing expectations about calls keep their meaning.

I also considered leaving the fake alone and letting each test assign the listings it wants before it opens the second dialog. That is shorter, but the test would then write down by hand the very result it is meant to observe, and a dialog that called the wrong function would still be shown the right ticks. With the flags driven by the calls, the ticks of the second dialog depend on what the first one really asked for.

For the return values, connect gives false only when no add-in has that program identifier, and disconnect gives false when there is no such add-in or when it is not connected. Connecting an add-in that is already connected still gives true, because the interface gives false only for an add-in that could not be loaded. connectAtStartup and disconnectAll stay as markers. The comment above them says that they only record, the test without a display needs no more than that, and no case here depends on state after start or exit.

The first new case calls the loader directly before any dialog exists. It disconnects the first add-in, tries the same again and expects false, connects Other.Connect, and then opens the dialog and expects Unchecked and Checked. This pins down two things: the fake follows the contract, and the dialog takes its ticks from the loader when it opens. The header keeps the listings as a member of the dialog, so they are probably read once in the constructor, and the case opens the dialog only after the loader has changed.

The OK test should look at the loader as well as at calls. After the click it can read addins() and expect the first listing to be not connected and the second to be connected. That ties the recorded strings to the resulting state, and it would show at once if the fake and its record ever drifted apart.

The Cancel test checks calls only at its very end, after both dialogs have gone, so a failure there would not tell whether Cancel or the unchanged OK made the call. I want a check directly after the Cancel click. I also want the second dialog to show the first add-in as Checked before the test ticks it, because otherwise setTicked with true could hide a cancelled untick that had survived. Under the new fake that expectation has some force, since a disconnect made by Cancel would now show up in the listing.

The last case goes through three openings. The first applies both changes, and then calls is cleared. The second shows the new ticks and presses OK untouched, which must call nothing. The third ticks only the first add-in again and must produce a single connect. I change just one add-in there on purpose: the case then says nothing about the order of calls, which the OK test already fixes for its own pair, and it also shows that Other.Connect is left alone.

Some comments have to follow the code. The class comment should say that the first add-in is connected at the start and that the calls decide what is connected later, and the description of the two listings belongs beside the member that now holds them. The fixture comment promises an empty calls list for every test, and since the loader now has state that a test can change, it should also say that only the first add-in is connected at the beginning. Because loader is a member of the fixture and the fixture is rebuilt for each test, no changed flag can leak into another test.

@@ -16,22 +16,25 @@
 namespace tavrello::gui {
 namespace {
 
-// Two registered add-ins, the first connected; remembers the calls.
+// Two registered add-ins, the first connected at the start; remembers the calls and which add-ins
+// connect and disconnect have left connected.
 class RecordingSwitch : public AddinSwitch {
  public:
-  // The first listing is connected and has a friendly name and description; the second has empty
-  // friendly name and description and is not connected.
-  std::vector<AddinListing> addins() override {
-    return {{"Tavrello.dsrConnect", "Tavrello", "Tavrello - Import data to excel from standard databases.", true},
-            {"Other.Connect", "", "", false}};
-  }
-  // Records the call and reports success so the dialog treats the change as done.
+  std::vector<AddinListing> addins() override { return listings_; }
+  // Records the call and marks the add-in connected; false when no such add-in is registered.
   bool connect(const std::string& progId) override {
     calls.push_back("connect " + progId);
+    AddinListing* listing = find(progId);
+    if (listing == nullptr) return false;
+    listing->connected = true;
     return true;
   }
+  // Records the call; false when the add-in was not connected, as AddinSwitch says.
   bool disconnect(const std::string& progId) override {
     calls.push_back("disconnect " + progId);
+    AddinListing* listing = find(progId);
+    if (listing == nullptr || !listing->connected) return false;
+    listing->connected = false;
     return true;
   }
   // Startup and exit only record markers, which lets the display-less test check that neither ran.
@@ -39,9 +42,25 @@
   void disconnectAll() override { calls.push_back("exit"); }
 
   std::vector<std::string> calls;
+
+ private:
+  // The registered add-in with this program identifier, or null.
+  AddinListing* find(const std::string& progId) {
+    for (AddinListing& listing : listings_) {
+      if (listing.progId == progId) return &listing;
+    }
+    return nullptr;
+  }
+
+  // The first listing starts connected and has a friendly name and description; the second has
+  // empty friendly name and description and starts not connected.
+  std::vector<AddinListing> listings_ = {
+      {"Tavrello.dsrConnect", "Tavrello", "Tavrello - Import data to excel from standard databases.", true},
+      {"Other.Connect", "", "", false}};
 };
 
-// The fixture is rebuilt for each test, so every test starts with an empty calls list.
+// The fixture is rebuilt for each test, so every test starts with an empty calls list and with
+// only the first add-in connected.
 class AddinsDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::qtApp(); }
@@ -65,6 +84,17 @@
   EXPECT_TRUE(description->text().contains(QStringLiteral("Other.Connect")));
 }
 
+// The loader changes before the dialog exists, so the ticks must differ from the starting state.
+TEST_F(AddinsDialogTest, TicksShowWhatTheLoaderHasConnectedWhenTheDialogOpens) {
+  EXPECT_TRUE(loader.disconnect("Tavrello.dsrConnect"));
+  EXPECT_FALSE(loader.disconnect("Tavrello.dsrConnect")) << "it is no longer connected";
+  EXPECT_TRUE(loader.connect("Other.Connect"));
+  AddinsDialog dialog(loader);
+  ASSERT_EQ(dialog.list()->count(), 2);
+  EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(AddinsDialogTest, OkConnectsWhatWasTickedAndDisconnectsWhatWasUnticked) {
   AddinsDialog dialog(loader);
   // Both ticks are flipped from their start state, so OK must issue one disconnect and one
@@ -73,6 +103,10 @@
   dialog.setTicked("Other.Connect", true);
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(loader.calls, (std::vector<std::string>{"disconnect Tavrello.dsrConnect", "connect Other.Connect"}));
+  const std::vector<AddinListing> after = loader.addins();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].connected);
+  EXPECT_TRUE(after[1].connected);
 }
 
 // Each dialog lives in its own block, so it is destroyed before the next is built. The first is
@@ -83,13 +117,40 @@
     AddinsDialog dialog(loader);
     dialog.setTicked("Tavrello.dsrConnect", false);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(loader.calls.empty()) << "Cancel applied a change";
   }
+  {
+    AddinsDialog dialog(loader);
+    EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Checked) << "the cancelled untick is forgotten";
+    dialog.setTicked("Tavrello.dsrConnect", true);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  EXPECT_TRUE(loader.calls.empty());
+}
+
+// What OK applied is where the next opening starts: OK on its untouched ticks calls nothing, and
+// ticking the first add-in again in a third dialog connects that one alone.
+TEST_F(AddinsDialogTest, ReopenedAfterOkItStartsFromWhatOkApplied) {
+  {
+    AddinsDialog dialog(loader);
+    dialog.setTicked("Tavrello.dsrConnect", false);
+    dialog.setTicked("Other.Connect", true);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  loader.calls.clear();
+  {
+    AddinsDialog dialog(loader);
+    EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Checked);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  EXPECT_TRUE(loader.calls.empty()) << "OK on untouched ticks applied a change";
   {
     AddinsDialog dialog(loader);
     dialog.setTicked("Tavrello.dsrConnect", true);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
-  EXPECT_TRUE(loader.calls.empty());
+  EXPECT_EQ(loader.calls, (std::vector<std::string>{"connect Tavrello.dsrConnect"}));
 }
 
 TEST(RunHostWindow, WithoutADisplayItSaysSoAndPointsToHeadless) {
